Bill amounts can currently come out as infinity or NaN. Text such as "1e400", "inf" or "nan" is read that way, and so is any text that merely starts with those letters, like "info". A JSON number that is not finite is passed on as it stands, both as a number and as text.

Text like this should read as 0, as other text without a number does, and a non-finite JSON number should give the caller's default. Very long digit strings must also be read without integer overflow. Ordinary amounts must keep their present values, since sums and stored rows depend on them.

TextToNumber has two routes. Plain decimals are accumulated in a long long and divided once by a power of ten from kPowers, and everything else is handed to std::wcstod. The comment describes that second route as being for blanks, exponents, more digits and a locale with another decimal point. However, wcstod accepts more than that, and its result is returned without any check.

The first problem is what wcstod regards as a number. It recognises "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows, so "info" reads as infinity. It also answers an exponent beyond the range of double with infinity. For a bill, none of these is an amount. Text with no number in it, such as "abc", already reads as 0, and that is the sensible result here too.

Take "1e400" as an example. Under the present lines the scan reads one digit and stops at the 'e', so bPlain is false and wcstod returns infinity, which goes straight to the caller. Under the new lines the scan stops at the same place, but BillDataWideNumber sees that the result is not finite and returns 0. For "nan" the scan finds no digit at all, wcstod returns NaN today, and the new result is again 0.

The second problem is in the scan itself. Both loops keep multiplying whole by ten for as long as digits follow, and the limit of 15 digits is only tested afterwards in bPlain. With "12345678901234567890" the first 19 digits still fit a long long, but the 20th pushes the value past its maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour in C++. In practice the spoiled value is thrown away because bPlain is false, so the answer probably comes out right, but the function should not depend on that.

I therefore stop the scan at the limit instead of checking it at the end. BillDataTakeDigits returns false when it meets a digit after 15 have been taken, and TextToNumber then goes directly to the wcstod route with the whole text. For the 20-digit example, whole stops at 123456789012345, nothing overflows, and wcstod reads the original string as it does now. The same helper serves the digits before and after the decimal point, with one shared count, so the limit still covers both together.

The plain route must keep its results exactly. For "-3.50" the present code gathers whole as 350 with three digits and two decimals, divides by 100 and negates, which gives -3.5. The new code computes decimals as the difference between the digit count after the point and the count before it, which is again 2, and the division is unchanged. Since at most 15 digits are taken, decimals is at most 15, which is the last index of kPowers.

I considered making whole unsigned, which would make the wraparound well defined. That would remove the undefined behaviour, but the loop would still compute a meaningless value for long input. Stopping early says what is meant, and it also makes the digits <= 15 term in bPlain unnecessary, so that condition goes.

I also considered clamping infinity to the largest double rather than returning 0. A clamped amount would still be nonsense, and adding two of them would overflow to infinity again. Zero matches what the function already gives for text that holds no number. Rejecting the input with an exception is not an option either, because the function has never raised and callers take its result directly into their calculations.

The JSON side needs the same care, because a Json::Value holding a real can itself be infinite or NaN. Whether the parser that fills these objects ever produces one depends on the library version and its settings, which still has to be checked. JsonValueNumber returns asDouble unchecked today, and JsonValueText returns whatever asString writes for such a value. With BillDataFinite in both conditions, a non-finite number falls through to the existing last return, which is the caller's default. Whole numbers are always finite as doubles, so they pass as before.

There is a deliberate difference between the two JSON cases. A non-finite JSON number gives dDefault, while a JSON string such as "nan" goes through TextToNumber and gives 0, as any other string without a number does. JsonValueText also keeps returning strings exactly as they stand, so the string "nan" is still the text "nan" there. Callers read fields such as DisAmount and AddAmount through JsonNumber with no explicit default, so for them both cases end in 0.

The finite check belongs in these helpers rather than in the callers. Receipt, sale and card code all read amounts this way, and each of them would otherwise have to test every value it reads. Signatures and defaults stay the same, so no caller has to change. The only new dependency is the standard cmath header for std::isfinite, and the comment about the wcstod route has to mention the new treatment of unusable results.

A test should pin down "1e400", "-1e400", "inf", "info" and "nan" reading as 0, and a Json::Value built from infinity or NaN giving the supplied default from both JsonValueNumber and JsonValueText. It should also compare 15, 16 and 20 digit texts, with and without a decimal point, against wcstod, ideally with the undefined behaviour sanitizer enabled. Finally, "12", "-3.50", "5.", " 7" and "1e3" should keep the values they have now, because those cover the plain route and the ordinary uses of the fallback.

@@ -5,6 +5,7 @@
 #include "SuperLog.h"
 #include "Util.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Whether a JSON value is a number a bill can use. A real one may also be
+// infinite or NaN; such a value is no amount, and the readers below give
+// their default for it.
+bool BillDataFinite(const Json::Value& v)
+{
+    return v.isNumeric() && std::isfinite(v.asDouble());
+}
+
 // The member of an object, found with one look-up; null when there is none.
 const Json::Value* BillDataMember(const Json::Value& obj, const char* key)
 {
@@ -75,9 +84,39 @@
         return CString(begin, static_cast<int>(end - begin));
     }
     if (v->isBool()) return v->asBool() ? L"1" : L"0";
-    if (v->isNumeric()) return CString(v->asString());
+    if (BillDataFinite(*v)) return CString(v->asString());
     return szDefault;
 }
+
+namespace {
+
+// The most digits TextToNumber reads by itself; a whole number of so many
+// digits fits a long long and is exact in a double.
+constexpr int kBillDataPlainDigits = 15;
+
+// Adds the digits at p to the whole number and to their count, and leaves p
+// behind them. False as soon as there is a digit too many, so that a long
+// row of digits never overflows the number.
+bool BillDataTakeDigits(const wchar_t*& p, long long& whole, int& digits)
+{
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (digits == kBillDataPlainDigits) return false;
+        whole = whole * 10 + (*p - L'0');
+        ++digits;
+    }
+    return true;
+}
+
+// The text as wcstod reads it. wcstod also knows "inf" and "nan", whatever
+// follows them, and answers infinity for a number beyond a double's range:
+// none of these is an amount, and they read as 0 like text without a number.
+double BillDataWideNumber(const wchar_t* szText)
+{
+    const double d = std::wcstod(szText, nullptr);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
 
 double TextToNumber(LPCTSTR szText)
 {
@@ -86,21 +125,25 @@
     // directly: up to 15 digits make a whole number that a double holds
     // exactly, and one division by an exact power of ten rounds as wcstod
     // does. Anything else (blanks, exponents, more digits, a locale whose
-    // decimal point is not '.') goes to wcstod.
+    // decimal point is not '.') goes to wcstod, and what is not finite
+    // there reads as 0.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const wchar_t* p = szText;
     const bool bNegative = *p == L'-';
     if (bNegative || *p == L'+') ++p;
     long long whole = 0;
-    int digits = 0, decimals = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits) whole = whole * 10 + (*p - L'0');
+    int digits = 0;
+    if (!BillDataTakeDigits(p, whole, digits)) return BillDataWideNumber(szText);
+    const int beforePoint = digits;
     if (*p == L'.') {
-        for (++p; *p >= L'0' && *p <= L'9'; ++p, ++digits, ++decimals) whole = whole * 10 + (*p - L'0');
+        ++p;
+        if (!BillDataTakeDigits(p, whole, digits)) return BillDataWideNumber(szText);
     }
-    const bool bPlain = digits > 0 && digits <= 15 && *p != L'e' && *p != L'E' && *p != L'x' && *p != L'X' &&
+    const int decimals = digits - beforePoint;
+    const bool bPlain = digits > 0 && *p != L'e' && *p != L'E' && *p != L'x' && *p != L'X' &&
                         std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
-    if (!bPlain) return std::wcstod(szText, nullptr);
+    if (!bPlain) return BillDataWideNumber(szText);
     const double d = static_cast<double>(whole) / kPowers[decimals];
     return bNegative ? -d : d;
 }
@@ -113,7 +156,7 @@
 double JsonValueNumber(const Json::Value* v, double dDefault)
 {
     if (v == nullptr) return dDefault;
-    if (v->isNumeric()) return v->asDouble();
+    if (BillDataFinite(*v)) return v->asDouble();
     if (v->isString()) return TextToNumber(CString(v->asString()));
     return dDefault;
 }
